The tool tests check that the client can read what yxdimg and yxtile produce, but they never pass those files through the client's own writing code. The client can also encode pictures, append to a tile image file and save a square tile, so a loss there would go unnoticed in these tests.

Please extend the tool tests so that a picture in each tested version, the tile image file and the square tile made by the tools are also written or extended by the client, read again, and checked to hold the same content.

The tool tests currently go in one direction. A tool makes a file, the client loads it, and a few values are checked: the pixel at (5, 5) is 0xFF00, the tile image table holds 2 pictures, the rock tile has 15 pictures. After that the loaded object is dropped. The client also has writers for these formats: `AvatarImage::Encode`, `AppendTileImageToFile` and `TileDef::SaveByPath`. If one of them dropped a hotspot or a tile, these checks would still pass, because none of them looks at anything the client wrote.

The tool fixtures are a good starting point for this. They already exist at that point in each test, and their content is known from the checks just above. I therefore continue each test where its read checks end, instead of building separate fixtures. A separate round-trip test would have to run the same convert and tool commands again to reach the same state.

For pictures, I encode the loaded `AvatarImage` in the version of the current loop pass with direction 0, which stands for the whole picture. I then read the bytes into a second `AvatarImage` with the same id. The id matters because `LoadBytes` lets the kind decide how a picture is treated. `Encode` and `LoadBytes` work in memory, so I do not need to switch the current folder again, as a save to the resource path would require. A `SCOPED_TRACE` with the version shows which pass failed.

The comparison has enough fields to deserve a helper, `ExpectSamePicture`. It compares the version, the direction layout, the anchor, the point count, the number of frames, and then each frame's first five hotspots and pixels. It compares against the loaded picture and not against literal values, because the older versions probably store fewer fields, and what counts here is that nothing is lost between two reads of one version. The pixel loop covers columns 0 to 9 and rows 0 to 7. That includes the opaque pixel at (5, 5) and the transparent one at (0, 0), and it assumes only that the stored width is at least 10 and the stored height at least 8.

For the tile image file, the useful property is that `AppendTileImageToFile` returns the index of an equal picture, or of the one it appends. The second fixture picture is solid blue, so a block filled with 0xFF0000FF must give index 1. A block filled with 0xFFFF0000 is not in the file, so the first call must give 2, and a second call with the same block must give 2 again. I fill a block of my own and do not pass a pointer into `g_TileImages`, so the test does not depend on whether the append touches that table.

After the appends I shut the table down, initialise it and load the file afresh. Today the test ends this part with a count of 2. With the red block appended once, the fresh load must give 3, slot 1 must still end in 0xFF0000FF, and slot 2 must start with 0xFFFF0000. A count of 4 would mean that the repeated append was stored twice. The existing `TileImagesShutdown` call then cleans up the second load as it did the first.

For the square tile, I save the loaded `TileDef` as copy.til and load that into a second object. The name must become "copy", since `LoadByPath` takes it from the path, while the frame count and the number of pictures must match. Each picture is compared at pixel (3, 3), which for the last one is 0xFF960000 on both sides. The rock pictures each have their own shade of red, so a swapped or repeated picture shows up as well. I let the reload decide whether the save worked, because a missing or broken file fails there anyway.

I deliberately do not compare whole files byte for byte. The tools and the client may legitimately differ in reserved or unused header fields, and the content read back is what matters to the game. No existing check changes, and the new files go into the temporary folder that the test already uses.

@@ -41,6 +41,30 @@
 };
 
 std::string Tool(const char* name) { return (yxtest::BuildDir() / "tools" / name).string(); }
+
+// What a picture keeps when the client writes it and reads it back. The pixels
+// compared are ten columns of eight rows: the fixture's red and its clear edge.
+void ExpectSamePicture(const AvatarImage& was, const AvatarImage& now) {
+    EXPECT_EQ(now.version, was.version);
+    EXPECT_EQ(now.directionCount, was.directionCount);
+    EXPECT_EQ(now.framesPerDirection, was.framesPerDirection);
+    EXPECT_EQ(now.info.anchorX, was.info.anchorX);
+    EXPECT_EQ(now.info.anchorY, was.info.anchorY);
+    EXPECT_EQ(now.pointCount, was.pointCount);
+    ASSERT_EQ(now.m_FrameInfo.size(), was.m_FrameInfo.size());
+    for (size_t f = 0; f < was.m_FrameInfo.size(); ++f) {
+        const FrameInfo& before = was.m_FrameInfo[f];
+        const FrameInfo& after = now.m_FrameInfo[f];
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(after.hotspots[k].x, before.hotspots[k].x) << f << "/" << k;
+            EXPECT_EQ(after.hotspots[k].y, before.hotspots[k].y) << f << "/" << k;
+        }
+        ASSERT_TRUE(before.piece && after.piece) << f;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(Pixel16(after.piece.get(), x, y), Pixel16(before.piece.get(), x, y)) << x << "," << y;
+    }
+}
 
 TEST_F(InBuiltGame, AvatarPictures) {
     AvatarLoader loader(false);
@@ -205,6 +229,13 @@
         ASSERT_TRUE(a.m_FrameInfo[1].piece);
         EXPECT_EQ(Pixel16(a.m_FrameInfo[1].piece.get(), 5, 5), 0xFF00);
         EXPECT_EQ(Pixel16(a.m_FrameInfo[1].piece.get(), 0, 0) >> 12, 0);
+        // The client's own writer keeps the picture in the same version.
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> encoded;
+        ASSERT_TRUE(a.Encode(version, 0, encoded));
+        AvatarImage again(a.id);
+        ASSERT_EQ(again.LoadBytes(encoded), 1);
+        ExpectSamePicture(a, again);
     }
     const std::string prefix = (dir / "back").string();
     ASSERT_TRUE(gfxtest::Run(Tool("yxdimg") + " png " + game + " 0x00C90006 " + prefix));
@@ -225,6 +256,19 @@
     EXPECT_EQ(g_TileImages.count, 2);  // the repeated picture was found, not added
     EXPECT_EQ(g_TileImages.slots[0].pixels[0], 0xFF00FF00u);
     EXPECT_EQ(g_TileImages.slots[1].pixels[4095], 0xFF0000FFu);
+    // The client finds the file's blue picture, and appends a red one only once.
+    const TileBlock block = AllocTileBlock();
+    FillTileBlock(block.get(), 0xFF0000FFu);
+    EXPECT_EQ(AppendTileImageToFile(dat.c_str(), block.get()), 1);
+    FillTileBlock(block.get(), 0xFFFF0000u);
+    EXPECT_EQ(AppendTileImageToFile(dat.c_str(), block.get()), 2);
+    EXPECT_EQ(AppendTileImageToFile(dat.c_str(), block.get()), 2);
+    TileImagesShutdown();
+    TileImagesInit();
+    ASSERT_EQ(LoadTileImageFile(dat.c_str()), 0);
+    ASSERT_EQ(g_TileImages.count, 3);
+    EXPECT_EQ(g_TileImages.slots[1].pixels[4095], block[0] ^ 0x00FF00FFu);  // still blue
+    EXPECT_EQ(g_TileImages.slots[2].pixels[0], 0xFFFF0000u);
     TileImagesShutdown();
     // A square tile needs 15 pictures; 14 are refused.
     std::vector<std::string> pictures;
@@ -244,6 +288,16 @@
     EXPECT_EQ(t.name, "rock");
     EXPECT_EQ(t.pictures.size(), 15u);
     EXPECT_EQ(Pixel32(t.pictures[14].image, 3, 3), 0xFF960000u);
+    // Saved by the client, it is the same tile under the new file's name.
+    const std::string copy = (dir / "copy.til").string();
+    t.SaveByPath(copy.c_str());
+    TileDef again;
+    ASSERT_EQ(again.LoadByPath(copy.c_str()), 0);
+    EXPECT_EQ(again.name, "copy");
+    EXPECT_EQ(again.frameCount, t.frameCount);
+    ASSERT_EQ(again.pictures.size(), t.pictures.size());
+    for (size_t i = 0; i < t.pictures.size(); ++i)
+        EXPECT_EQ(Pixel32(again.pictures[i].image, 3, 3), Pixel32(t.pictures[i].image, 3, 3)) << i;
     // The name list is UTF-16 with a byte-order mark.
     ASSERT_TRUE(gfxtest::Run(Tool("yxtile") + " names " + (dir / "tile.ini").string() + " 3 rock 9 " + platform::GbkToUtf8("石头")));
     const std::string list = yxtest::ReadFile(dir / "tile.ini");
